Element powers, evaluation at given points and substitution of a matrix are checked on 2 x 2 matrices alone, and the substituted matrix is always diagonal. Mixed-up rows and columns, or a wrong entry above a block's diagonal, can therefore slip through. Please cover row, column, 2 x 3 and 3 x 2 matrices of all four classes, plus a substituted matrix that is not diagonal. Also cover exponents of transposed shape and line entry into a column. The random rational matrices must be free of poles at the test points, which their comment promises but their coefficients do not ensure.

The substitution check evaluates m at diag(x, y) and expects diagonal blocks. The comment there says the result is 4 x 4 for a 2 x 2 point, so m itself is 2 x 2. With equal row and column counts, an implementation that uses one count where the other belongs still produces the right shape and can still index the right elements. I want shapes where the two counts differ, so that such a mistake changes the result.

The diagonal point has a weakness of its own. Powers of a diagonal matrix stay diagonal, so nothing is ever expected above the diagonal of a block except zero. A transposed block, or a product that loses its off-diagonal term, is hard to notice that way. A point with one non-zero corner exercises the real matrix product, and the expected result can still be computed from scalar values.

The formula is the standard one for a triangular 2 x 2 matrix with distinct diagonal entries. For the rows (x, c) and (0, y), a function f gives f(x) and f(y) on the diagonal, zero below it, and c * (f(x) - f(y)) / (x - y) above it. It holds for polynomials, and also for rationals whose denominator is non-zero at x and y. That matters because the same check should serve all four element classes.

As a worked case, take the element s^2 at the point with rows (0.5, 3) and (0, 2). Multiplying directly gives 0.25 and 4 on the diagonal and 0.5 * 3 + 3 * 2 = 7.5 above it. The formula gives 3 * (0.25 - 4) / (0.5 - 2), which is also 7.5. At the present kind of point, diag(0.5, 2), the corner is simply 0, and a block written transposed looks identical.

Before drawing more random matrices I have to deal with RandomOf. Its comment says that a denominator constant of 4 or more keeps poles away from the test points, and that is not true. The constant is 4 + 3 * (d + 3), so d = -3 gives 4. If the linear coefficient is 0 and the quadratic one is -1, the denominator is 4 - s^2, which vanishes at s = 2, and 2.0 is one of kPoints. The current seeds probably just miss such a draw, but new shapes mean new draws, and I do not want the outcome to hang on luck.

Raising the constant settles this for any seed. A coefficient with both parts in -3..3 has absolute value at most 3 * sqrt(2), and at |z| = 2 the linear and quadratic terms together reach at most 3 * sqrt(2) * 6, which is about 25.5. With a real part of at least 32 in the constant term, the denominator stays more than 6 away from zero over the whole disc. The example above becomes 32 - s^2, which is 28 at s = 2.

I considered redrawing whenever the denominator is small at a test point. That needs the list of points inside the generator, and it makes the number of draws depend on the values. Changing only the constant keeps the number of calls to digit the same, so the numerators drawn from a given seed stay what they are. That is useful because a negative power of a rational needs a numerator that is non-zero at the test points. The denominators do change, but each expected value is computed from the matrix itself, so no literal has to follow.

The corner check goes into a helper, ExpectTriangleBlocks, because both the existing 2 x 2 matrix and the new shapes need it. It takes its sizes from m, so a block for row i and column j starts at row 2i and column 2j of a result that is 2 * cols wide. It also expects a constant result whose class is complex for an odd element class and real otherwise, which is the rule the real points already follow. The diagonal check stays next to it.

The new test goes through the shapes 1 x 3, 3 x 1, 2 x 3 and 3 x 2 for each class. The real and complex evaluation points differ from position to position, so reading the point of another element generally gives another value. All of these points lie inside the disc |z| <= 2: the real ones run from -1.25 to at most 1.25, and the complex ones reach at most (0.75, -1.5). The denominator bound therefore covers them as well.

For the powers I use the exponents 1, 2 and 3 in turn and leave out 0 and negative values. A random numerator can be zero at a test point, where a negative power has no value, and std::pow on a complex zero with exponent 0 is not something I want to depend on. The expected power is formed by repeated multiplication of the element's value, which is well defined for a zero value too. For a 2 x 3 matrix the exponents in storage order are 1, 2, 3, 1, 2, 3, whereas reading them by columns would give 1, 1, 2, 2, 3, 3.

I also substitute a 1 x 1 point for every shape. Each block then has one element, so the result must have m's own shape and the values of m at 0.5. This is a cheap way to see that the block size comes from the point and is not fixed at 2.

The misuse table rejects exponents of size 1 x 2 for a 1 x 3 matrix, where the element counts differ as well. A check that compares only the counts passes that case. Exponents of size 3 x 1 have the right count in the wrong shape, so they pin the comparison of rows and columns separately. I expect the same message with 'E(3 x 1)' in it, since the report already prints each operand's size. That the check compares both dimensions is probably so, given that it speaks of size.

Line entry has the same blind spot. The expected prompts run from A(1,1) to A(1,3), so the row index never moves. For a 2 x 1 matrix holding 1 and 2, the input lines "1, 2" and "7" should leave 1 + 2s and 7, which are 5 and 7 at s = 2. The prompts should go from A(1,1) to A(2,1), each showing the current value first. I compare both the values and the exact output, as the row case does for its prompts.

The tolerance needs no change. The polynomial coefficients are integers and the test points are multiples of 0.25, so the polynomial values and their cubes are exact in double precision. The rational values add only a few roundings on top, and the larger denominator constant makes the divisions better conditioned than they are now. What has to be pinned is therefore the shape and the position of each value.

@@ -14,8 +14,9 @@
 using namespace poly_values;
 
 // rows x cols of class 2..5, integer coefficients of degree up to 2; a
-// rational element has a denominator with constant term 4 or more, so that
-// it has no pole near the test points.
+// rational element has a denominator with constant term 32 or more. At
+// |z| <= 2 its other two terms add up to less than 26 in absolute value, so
+// that it has no pole at or near a test point.
 Matrix* RandomOf(int class_, int rows, int cols, std::mt19937& rng) {
   // Coefficients are drawn from -3..3; every call advances the shared generator, so the values
   // depend on call order.
@@ -36,12 +37,12 @@
   Matrix* m = class_ <= MAT_C_POLY ? P_MatZDef2(rows, cols) : R_MatZDef2(rows, cols);
   for (int i = 1; i <= rows; i++)
     for (int j = 1; j <= cols; j++) {
-      // The denominator's constant term is 4 + 3*(d + 3) for a digit d, so it ranges from 4 (d =
-      // -3) to 22 (d = 3).
+      // The real part of the denominator's constant term is 32 + 3*(d + 3) for a digit d, so it
+      // ranges from 32 (d = -3) to 50 (d = 3).
       if (class_ <= MAT_C_POLY)
         P_MatSetValue(m, i, j, poly(digit(rng)));
       else
-        R_MatSetValue(m, i, j, RatNumeDenoDef(poly(digit(rng)), poly(4 + 3 * (digit(rng) + 3))));
+        R_MatSetValue(m, i, j, RatNumeDenoDef(poly(digit(rng)), poly(32 + 3 * (digit(rng) + 3))));
     }
   return m;
 }
@@ -58,6 +59,26 @@
 
 // Two complex points and one real point, so complex evaluation is checked in both cases.
 const Cx kPoints[] = {{0.5, -0.25}, {-1.25, 0.75}, {2.0, 0.0}};
+
+// Substitutes the matrix with rows (x, c) and (0, y) into every element of m. A polynomial or
+// rational f gives the block with rows (f(x), c (f(x) - f(y)) / (x - y)) and (0, f(y)), so a
+// transposed block or a lost off-diagonal product shows up.
+void ExpectTriangleBlocks(Matrix* m, const std::string& what) {
+  const double x = 0.5, y = 2.0, corner = 3.0;
+  Matrix* point = Real("", 2, 2, {x, corner, 0, y});
+  Matrix* blocks = m->class_ >= MAT_RATIONAL ? R_Mat_EvalM(m, point) : P_Mat_EvalM(m, point);
+  const int width = 2 * m->cols;
+  ExpectShape(blocks, 2 * m->rows, width, m->class_ % 2 == 1 ? MAT_COMPLEX : MAT_REAL);
+  // blocks is a constant matrix, so evaluating it at 0 just reads its values.
+  const CxV atX = ValuesAt(m, x), atY = ValuesAt(m, y), b = ValuesAt(blocks, 0.0);
+  for (int k = 0; k < m->rows * m->cols; k++) {
+    // Storage index of the block's top left entry.
+    const int top = 2 * (k / m->cols) * width + 2 * (k % m->cols);
+    ExpectNear({b[top], b[top + 1], b[top + width], b[top + width + 1]},
+               {atX[k], corner * (atX[k] - atY[k]) / (x - y), 0.0, atY[k]},
+               what + " triangle, element " + std::to_string(k));
+  }
+}
 
 TEST_F(PolyMatEvalTest, VectorProductsAgreeWithTheValues) {
   std::mt19937 rng(7);
@@ -113,6 +134,8 @@
     // Real points leave the result's class to the coefficients: complex for odd classes, real
     // otherwise.
     EXPECT_EQ(atRealPoints->class_, class_ % 2 == 1 ? MAT_COMPLEX : MAT_REAL) << what;
+    // A point that is not diagonal fills the entry above the diagonal of each block.
+    ExpectTriangleBlocks(m, what);
     // At diag(x, y) every block is diag(m(i, j)(x), m(i, j)(y)).
     Matrix* point = Real("", 2, 2, {0.5, 0, 0, 2});
     // Substituting a 2 x 2 matrix turns each element into a 2 x 2 block, so the result is 4 x 4
@@ -158,6 +181,62 @@
   }
 }
 
+TEST_F(PolyMatEvalTest, NonSquareMatricesAgreeWithTheValues) {
+  std::mt19937 rng(13);
+  // With different row and column counts, a mix-up of the two changes the shape or the values.
+  const int shapes[][2] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}};
+  for (int class_ = MAT_POLY; class_ <= MAT_C_RATIONAL; class_++) {
+    const bool rational = class_ >= MAT_RATIONAL;
+    // The class of a constant result when the points are real.
+    const int constant = class_ % 2 == 1 ? MAT_COMPLEX : MAT_REAL;
+    for (const auto& shape : shapes) {
+      const int rows = shape[0], cols = shape[1], n = rows * cols;
+      const std::string what =
+          "class " + std::to_string(class_) + ", " + std::to_string(rows) + " x " + std::to_string(cols);
+      Matrix* m = RandomOf(class_, rows, cols, rng);
+      // Every position has its own real and complex point, all within |z| <= 2. The exponents
+      // stay positive, because an element can be zero at a test point.
+      V exponents, reals, pairs;
+      for (int k = 0; k < n; k++) {
+        exponents.push_back(1 + k % 3);
+        reals.push_back(-1.25 + 0.5 * k);
+        pairs.push_back(-0.5 + 0.25 * k);
+        pairs.push_back(1 - 0.5 * k);
+      }
+      Matrix* powers = Real("", rows, cols, exponents);
+      Matrix* powered = rational ? R_Mat_PowElemEach(m, powers) : P_Mat_PowElemEach(m, powers);
+      EXPECT_EQ(powered->rows, rows) << what;
+      EXPECT_EQ(powered->cols, cols) << what;
+      Matrix* points = Complex2("", rows, cols, pairs);
+      Matrix* atPoints = rational ? R_Mat_EvalMElem(m, points) : P_Mat_EvalMElem(m, points);
+      ExpectShape(atPoints, rows, cols, MAT_COMPLEX);
+      Matrix* realPoints = Real("", rows, cols, reals);
+      Matrix* atRealPoints = rational ? R_Mat_EvalMElem(m, realPoints) : P_Mat_EvalMElem(m, realPoints);
+      ExpectShape(atRealPoints, rows, cols, constant);
+      const CxV at = ValuesAt(atPoints, 0.0), atReal = ValuesAt(atRealPoints, 0.0);
+      for (int k = 0; k < n; k++)
+        ExpectNear({at[k], atReal[k]},
+                   {ValuesAt(m, Cx(pairs[2 * k], pairs[2 * k + 1]))[k], ValuesAt(m, reals[k])[k]}, what + " points");
+      // A 1 x 1 point makes blocks of one element: the values of m in the shape of m.
+      Matrix* point = Real("", 1, 1, {0.5});
+      Matrix* single = rational ? R_Mat_EvalM(m, point) : P_Mat_EvalM(m, point);
+      ExpectShape(single, rows, cols, constant);
+      ExpectNear(ValuesAt(single, 0.0), ValuesAt(m, 0.5), what + " 1 x 1 point");
+      ExpectTriangleBlocks(m, what);
+      for (Cx z : kPoints) {
+        const CxV v = ValuesAt(m, z);
+        CxV want;
+        for (int k = 0; k < n; k++) {
+          Cx power = v[k];
+          for (int e = 1; e < exponents[k]; e++) power *= v[k];
+          want.push_back(power);
+        }
+        ExpectNear(ValuesAt(powered, z), want, what + " power");
+      }
+    }
+  }
+}
+
 TEST_F(PolyMatEvalTest, MisuseIsFatal) {
   // Each builder makes a fresh named matrix every time it is called, so no entry reuses another's
   // operand.
@@ -175,6 +254,9 @@
       {[&] { P_Mat_PowElemEach(p2(), Real("E", 1, 2, {1, 0.5})); },
        "Index must be integer for 'A(1 x 2)' and 'E(1 x 2)'", "P_Mat_PowElemEach()"},
       {[&] { R_Mat_PowElemEach(r3(), Real("E", 1, 2, {1, 2})); }, "Not same size for 'R(1 x 3)' and 'E(1 x 2)'",
+       "R_Mat_PowElemEach()"},
+      // The right number of exponents in the transposed shape is refused too.
+      {[&] { R_Mat_PowElemEach(r3(), Real("E", 3, 1, {1, 2, 3})); }, "Not same size for 'R(1 x 3)' and 'E(3 x 1)'",
        "R_Mat_PowElemEach()"},
       {[&] { P_Mat_PowElemEach(p2(), Real("E", 1, 2, {1, -1})); }, "Index must be semipositive", ""},
       {[&] { P_Mat_EvalM(p2(), Real("X", 1, 2, {1, 2})); }, "Not a square matrix for 'X(1 x 2)'", "P_Mat_EvalM()"},
@@ -204,6 +286,18 @@
   // element is asked again.
   EXPECT_EQ(edit.out,
             "A(1,1) = 1\nA(1,1) = Invalid coefficients: 1 x\nA(1,1) = A(1,2) = 2\nA(1,2) = A(1,3) = 3\nA(1,3) = ");
+  // In a column the row index advances from prompt to prompt.
+  const RunResult column = RunInChild(
+      [] {
+        Matrix* m = MatSetName(MatRealToPoly(Counting("", 2, 1)), "A");
+        // Input lines: "1, 2" gives 1 + 2s (5 at s = 2) and "7" the constant 7.
+        P_MatEdit(m);
+        const CxV v = ValuesAt(m, 2.0);
+        return m->class_ == MAT_POLY && m->rows == 2 && m->cols == 1 && v == CxV{5.0, 7.0} ? 0 : 1;
+      },
+      "1, 2\n7\n");
+  EXPECT_EQ(column.status, 0);
+  EXPECT_EQ(column.out, "A(1,1) = 1\nA(1,1) = A(2,1) = 2\nA(2,1) = ");
   // Input of a 1 x 1 rational: the end of input keeps the rest.
   const RunResult input = RunInChild(
       [] {
